`Utils::replacePathsWithFileNames` shortens a command line by reducing paths to file names, but it mishandles a double-quoted path that has a space in one of its directory names. `"/tmp/my files/a.conf"` comes out as `my a.conf`, so a piece of the directory is left behind and looks like an extra argument. A double-quoted absolute path should count as one path and be reduced to its file name, here `a.conf`. Text without such a path, including text whose opening quote is never closed, should give the same result as today.

`replacePathsWithFileNames` splits its text with the `\s+` expression and then keeps what follows the last '/' in each piece, with double quotes removed. The split happens before anything looks at quotes, so a quoted path with a space inside is already broken by the time the last '/' is searched for. The quotes are only something to strip, although in the input they mark where an argument begins and ends.

This matters for the text the function is given. `ServiceProcess` wraps arguments with `Utils::quotedString`, and `ServiceController` passes text that begins with `start` through this function, so quoted paths are probably ordinary input. A configuration or log directory with a space in its name is enough to trigger the problem.

Take `start /usr/bin/openvpn --config "/tmp/my files/a.conf"`. Today the last argument becomes the two pieces `"/tmp/my` and `files/a.conf"`, which reduce to `my` and `a.conf`, so the result is `start openvpn --config my a.conf`. If the quoted path stays in one piece, its last '/' is the one before `a.conf`, and the result is `start openvpn --config a.conf`. The path without a space, `"/tmp/a.conf"`, gives `a.conf` both before and after.

I don't want to treat every quoted section as one word. An argument such as `"setenv DIR /usr/bin"` gives `setenv DIR bin` today, and as a single word it would shrink to `bin` and lose useful text. So only a quoted section whose first character is '/' stays together; other quoted text is still split at whitespace. The cost is that a quoted command with arguments, such as `"/usr/bin/tool -x /tmp/b"`, is also read as one path and becomes `b`. The text alone can't distinguish that from a path with spaces, and a path is the more natural reading of a quoted argument that starts with '/'.

A longer regular expression that matches either a quoted path or a run of non-space characters is tempting, but it can't tell an opening quote from a closing one. In `"foo"/bar x/y "baz"` the quote after `foo` is followed by '/', so the expression would take `"/bar x/y "` for a quoted path. A small scanner that flips a flag at each quote knows that this quote closes a section. I put it in the anonymous namespace as `splitCommandLine`, since nothing outside this function needs it.

An opening quote without a partner needs care, because otherwise the rest of the text would be swallowed into one word. The scanner therefore looks for a later quote before it starts to keep whitespace. `"/tmp/a b/c` with no closing quote is still split into two pieces and gives `a c`, as it does now. A quote in the middle of a word also works: `--config="/tmp/my files/a.conf"` is one word and reduces to `a.conf`, just as the form without a space already does.

The whitespace test has to match what `\s` accepts here, which is ASCII whitespace only. `QChar::isSpace` also accepts characters such as the no-break space, so using it alone would split words that stay whole today. I combine it with a check that the code unit is below 128. Empty words are not produced, which matches `Qt::SkipEmptyParts`. The step that takes the text after the last '/' needs no change, and the comment above the function has to describe words instead of purely whitespace-separated pieces.

A test should pin the quoted path with a space in a directory name, and a file name with a space: `"/tmp/my file.conf"` should remain `my file.conf`. It should also cover the `--config=` form, quoted text that does not start with '/', the unclosed quote, and the existing `/usr/bin/openvpn --config "/tmp/a.conf"` example. Two quoted paths in a row, each with a space, would check that the scanner leaves the first one at its closing quote.

@@ -4,7 +4,7 @@
  * commands or pgrep. The functions do not share state; the only common values are the list
  * separator and the process timeout. processIsRunning hands its pgrep answer to isSingleProcessId,
  * and the one-argument platformExecutable collects the mounted-volume roots for the other
- * overload.
+ * overload. replacePathsWithFileNames works on the words that splitCommandLine finds.
  */
 #include "base/Utils.h"
 
@@ -27,6 +27,36 @@
 namespace {
 // Wait limit for both process helpers, in milliseconds.
 constexpr int processTimeoutMs = 30000;
+
+// Splits text at whitespace, but keeps a double-quoted section that starts with '/' in one piece,
+// so that a path with spaces stays whole. Other quoted text is split like the rest, and so is a
+// section whose closing quote is missing. The quotes stay in the words.
+QStringList splitCommandLine(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inQuotedPath = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inQuotedPath = quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/') &&
+                text.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        }
+        // Only ASCII whitespace separates words; isSpace alone would accept a no-break space too.
+        const bool separator = c.unicode() < 128 && c.isSpace();
+        if (!separator || inQuotedPath) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 }
 
 QString Utils::boolString(bool value)
@@ -138,13 +168,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Each whitespace-separated word keeps only what follows its last '/', with double quotes removed:
-// `/usr/bin/openvpn --config "/tmp/a.conf"` becomes `openvpn --config a.conf`. A word without '/'
-// stays whole, because lastIndexOf gives -1 and mid starts at 0.
+// Each word keeps only what follows its last '/', with double quotes removed:
+// `/usr/bin/openvpn --config "/tmp/a.conf"` becomes `openvpn --config a.conf`. A quoted absolute
+// path is one word even with spaces in it: `"/tmp/my files/a.conf"` becomes `a.conf`. A word
+// without '/' stays whole, because lastIndexOf gives -1 and mid starts at 0.
 QString Utils::replacePathsWithFileNames(const QString &text)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList pieces = text.split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList pieces = splitCommandLine(text);
     QStringList names;
     for (const QString &piece : pieces) {
         QString name = piece.mid(piece.lastIndexOf(QLatin1Char('/')) + 1);
